The remote-control tests say too little about notices. The wire round trip carries two of the four notice kinds and looks closely at just one of them. No test covers a notice sent while a command is running, or a command that discards the uncollected notices of earlier commands. A client cannot tell which command a notice belongs to, so a stale or misplaced one misleads it. Please have the tests cover all four kinds on the wire. Over the socket, please cover the order of notices in an answer, the discarding of old ones, and a notice sent between two requests.

The remote-control object queues notices for its client, and each answer delivers the ones that are waiting. The wire names no command for a notice, so the client can only infer ownership from the answer in which the notice arrives. The base class therefore has `DropNotices`, which a command calls when it is taken, so that leftovers from earlier commands do not appear in its answer. That rule matters to a client, and the tests should hold it in place.

The test class cannot exercise the rule at present. At the start of `ExecuteCommand` it records `seenKind`, `seenCode`, `seenNames` and `seenCapacity`, and then it goes straight on to `*kind = 0` and the count. Nothing at that point sends or drops a notice. `DropNotices` is also protected, so a test body cannot call it on the object. The call has to come from inside the derived class, which is where a real command makes it too.

The wire test has a smaller gap. It encodes a `CommandSuccessful` notice with an empty text and a `FatalError` notice with the text "x". After decoding, it requires two notices but compares only the kind and text of `back.notices[1]`. If the first notice came back with the wrong kind, these checks would still pass. `Warning` and `UserInterventionError`, whose enum values are 3 and 4, are not in that reply at all, so a decoder that refused the value 4 would go unnoticed here.

I give the test class two settings that do nothing by default: a flag, `dropsNotices`, and a text, `warningText`. When the flag is set, the command calls `DropNotices` first. When the text is not empty, the command then sends it as a warning. The order matters, because warning first and dropping second would discard the command's own notice. With `false` and an empty string as defaults, a test that sets neither gets the same command behaviour as before.

I considered a second test class derived from the echoing one, with its own `ExecuteCommand`. It would have to forward six arguments just to put two calls in front, and a single test could not switch between dropping and keeping on one connection. Calling `Serve` directly would avoid the socket, but I would then depend on notices being queued while nothing is serving, and that still has to be checked. Going through `callTavik` on an attached object is closer to what a client experiences.

Comparing notices means checking a count and then a kind and a text for each entry, which is tedious to repeat. A small helper, `expectNotices`, takes the expected list and does this in order. It asserts the size before it indexes, so a short answer fails cleanly instead of reading past the end. A failure inside a helper reports the helper's own line, so I also pass a short label that says which answer was being compared.

In the wire test the reply now holds all four kinds, and the decoded list is compared with the list that was encoded. The two checks on `back.notices[1]` stay valid because `FatalError` with "x" keeps its position. The size check stays as well, with 4 in place of 2, because it guards that indexing. A wrong kind in the first entry, which passes today, now fails.

The socket test first queues a `UserInterventionError` "Close the door" and a `FatalError` "Laser off", and sets `warningText` to "Low signal". One request with code 2 should bring back three notices, with the warning last because it is sent while the command runs. This relies on the answer collecting its notices after the command has finished. The purpose of `DropNotices` requires exactly that, since a drop made during a command could not otherwise affect that command's answer.

Next the test turns `dropsNotices` on and queues a `FatalError` "Of the command before". With the flag off, the answer would hold two notices: that error and then the "Low signal" warning. With it on, the answer holds the warning alone. I also check that the result text is `<x>`, so that dropping notices is seen not to disturb the command's results. Finally the flag goes off, the text is cleared, and a `UserInterventionError` "After the answer" is queued. The next request must return just that one notice, which shows that a drop does not silence later notices and that earlier ones are not delivered again.

The settings are plain members changed by the test while the server thread is idle between requests. Each `callTavik` returns only after its answer has been read, so the command that uses the old values has already finished. I leave a refused command that also sends a notice out of this test, because its result code and error text are a separate concern. The program itself needs no change, since the tests pin down what its interface already promises.

@@ -21,6 +21,10 @@
         seenCode = command[0];
         seenNames = command[1];
         seenCapacity = capacity;
+        if (dropsNotices)
+            DropNotices();
+        if (!warningText.empty())
+            Warning(warningText);
         *kind = 0;
         const int passed = *count;
         *count = 0;
@@ -40,7 +44,21 @@
     }
     int seenKind = 0, seenCode = 0, seenNames = 0, seenCapacity = 0;
     std::vector<std::string> received;
+    // Set by a test: drop the notices of earlier commands, and warn while the command runs.
+    bool dropsNotices = false;
+    std::string warningText;
 };
+
+// Compares the notices of an answer with the expected ones, in order.
+void expectNotices(const char* which, const RemoteReply& reply,
+                   const std::vector<RemoteNotice>& expected)
+{
+    ASSERT_EQ(reply.notices.size(), expected.size()) << which;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(reply.notices[i].kind, expected[i].kind) << which << ", notice " << i;
+        EXPECT_EQ(reply.notices[i].text, expected[i].text) << which << ", notice " << i;
+    }
+}
 
 RemoteRequest request(int code, std::vector<std::string> strings, int capacity = 0)
 {
@@ -86,18 +104,55 @@
     reply.result = static_cast<HRESULT>(0x8004020cu);
     reply.strings = {"a", "b"};
     reply.errorText = "Wrong Sample Names";
-    reply.notices = {{NoticeKind::CommandSuccessful, ""}, {NoticeKind::FatalError, "x"}};
+    reply.notices = {{NoticeKind::CommandSuccessful, ""},
+                     {NoticeKind::FatalError, "x"},
+                     {NoticeKind::Warning, "y"},
+                     {NoticeKind::UserInterventionError, "z"}};
     RemoteReply back;
     ASSERT_TRUE(decodeReply(encodeReply(reply), &back, nullptr));
     EXPECT_EQ(back.result, reply.result);
     EXPECT_EQ(back.strings, reply.strings);
     EXPECT_EQ(back.errorText, reply.errorText);
-    ASSERT_EQ(back.notices.size(), 2u);
+    expectNotices("round trip", back, reply.notices);
+    ASSERT_EQ(back.notices.size(), 4u);
     EXPECT_EQ(back.notices[1].kind, NoticeKind::FatalError);
     EXPECT_EQ(back.notices[1].text, "x");
 
     EXPECT_EQ(latin1FromUtf8("S\xc3\xa9 \xe2\x82\xac"), "S\xe9 ?");
     EXPECT_EQ(utf8FromLatin1("S\xe9"), "S\xc3\xa9");
+}
+
+TEST(TavikRemoteTest, AnswersHoldTheirNoticesInOrderAndANewCommandDropsOldOnes)
+{
+    testkit::TempRoot root;
+    EchoRemote remote;
+    std::string error;
+    ASSERT_TRUE(remote.IsAttached(error)) << error;
+    RemoteReply reply;
+
+    // Notices from before the request come first, then the one sent while the command runs.
+    remote.UserInterventionError("Close the door");
+    remote.FatalError("Laser off");
+    remote.warningText = "Low signal";
+    ASSERT_TRUE(callTavik(request(2, {"x"}, 1), &reply, &error)) << error;
+    expectNotices("kept", reply,
+                  {{NoticeKind::UserInterventionError, "Close the door"},
+                   {NoticeKind::FatalError, "Laser off"},
+                   {NoticeKind::Warning, "Low signal"}});
+
+    // A command that drops the old notices answers with its own alone.
+    remote.dropsNotices = true;
+    remote.FatalError("Of the command before");
+    ASSERT_TRUE(callTavik(request(2, {"x"}, 1), &reply, &error)) << error;
+    expectNotices("dropped", reply, {{NoticeKind::Warning, "Low signal"}});
+    EXPECT_EQ(reply.strings, (std::vector<std::string>{"<x>"}));
+
+    // A notice sent after that answer waits for the next request.
+    remote.dropsNotices = false;
+    remote.warningText.clear();
+    remote.UserInterventionError("After the answer");
+    ASSERT_TRUE(callTavik(request(2, {"x"}, 1), &reply, &error)) << error;
+    expectNotices("collected", reply, {{NoticeKind::UserInterventionError, "After the answer"}});
 }
 
 TEST(TavikRemoteTest, ClientReachesTheServerAndGetsTextsErrorsAndNotices)
